The language dialog lists languages mostly under their own native names, and an identifier it has no name for appears as a bare number with question marks. Someone who cannot read Korean or Chinese script has no way to tell which entry is which, and the numbered entries say nothing about the language at all. Hovering over an entry, or over the closed combo, should tell the language in English where it is known, together with its hexadecimal identifier. Assistive tools should get the same description. The visible names, their order and the chosen identifier stay as they are.

The constructor fills the combo with one item per identifier. Each item carries two things: the text from LanguageName as its label, and the identifier as its user data. No tooltip or description is set on the item, so the label is all that a user has to go on. For most identifiers in kLocales that label is Qt's native language name, which is the right choice for somebody who speaks the language and a poor one for somebody who does not.

The second weak case is an identifier that neither table knows. The comment at the top of the file says that such a name is the number followed by question marks. For 0x080C, the label therefore starts with 2060, in decimal. Language modules write their identifier in hexadecimal, as in "langid 0x040C", so the decimal label does not even match the notation that a site's administrator finds in the module. It also hides that the identifier shares its primary language with 0x040C, which kLocales does know as fr_FR.

I want to keep the labels. Other code may well rely on what LanguageName returns, and replacing native names with English ones would only move the problem to the people who speak those languages. Appending the English name to each label would make the combo wider, because its size follows its contents, and it would alter text that tests probably compare. A tooltip adds the information without touching either.

The hint comes from a local helper, LanguageHint, with three levels. If kLocales has a row for the identifier, the hint is the English language name, the locale in brackets and the hexadecimal identifier. If there is no such row, but some row has the same primary language, the hint is the English name and the identifier. Otherwise it is the identifier alone. QLocale::languageToString supplies the English name, so no new table of names is needed.

The locale in brackets earns its place with Chinese. Both zh_TW and zh_CN have the same QLocale language, so the English name alone would give two identical hints. With the locale, 0x0404 gives "Chinese (zh_TW), 0x0404" and 0x0804 gives "Chinese (zh_CN), 0x0804". I prefer this to adding the script or the country by name. The script would be noise for nearly every other language, and the functions for country names differ between Qt versions. The locale string is already in the row.

The two Portuguese identifiers need a little data. In kNamed, 1046 and 2070 have only a string-table number, and kLocales has no row for either, nor any other Portuguese row to fall back on. Without a change there, both would get only a number as their hint. I add 0x0416 as pt_BR and 0x0816 as pt_PT to kLocales. The labels do not change, since names for identifiers in kNamed come from the string table. The third entry of kNamed, 3082, is 0x0C0A and already has an es_ES row.

Two inputs show the difference. For 0x0412, the item today has Qt's native name for Korean as its label and nothing under Qt::ToolTipRole. Afterwards the label is the same and the tooltip is "Korean (ko_KR), 0x0412". For 0x080C, the label stays the number with question marks. No row matches exactly, but masking with 0x03FF gives 0x000C for both 0x080C and 0x040C, so the hint becomes "French, 0x080C". I leave the locale out there, because fr_FR would claim a variant that the identifier does not have.

The fallback takes the first row with a matching primary language, so row order matters where one primary language has several rows. For Chinese and Portuguese, either row leads to the same English name. Norwegian is the exception: 0x0414 stands before 0x0814, so a neutral 0x0014 is described as Bokmål. That seems an acceptable reading of plain Norwegian, and the identifier in the hint still shows exactly what was given. An identifier such as 0x0436, whose primary language is in no row, gets just "0x0436".

Item tooltips only help while the list is open. When it is closed, the user sees the combo itself, and with fewer than two entries the combo is disabled, so the list cannot be opened at all. The combo therefore has to carry the hint of the chosen entry and follow it when the choice changes. I connect to currentIndexChanged and also call the same lambda once, because the initial index is set before the connection exists. If the current language is not in the list, the index is -1, currentData gives an invalid QVariant, and both texts are empty.

For assistive tools I set the same text as Qt::AccessibleDescriptionRole on the items and as the accessible description on the combo. A tooltip needs a pointer, so relying on it alone would leave out the users who depend on a screen reader. The accessible names keep their present meaning. In Qt 5, currentIndexChanged has more than one overload, so I select the int one with qOverload<int>, which also compiles with Qt 6.

A test should build the dialog with 0x0404, 0x0804, 0x0416, 0x080C and 0x0436 and compare each item's tooltip and accessible description with the expected hint. It should check that the labels still equal what LanguageName gives, and that each item's user data is still its identifier. It should then change the index and see the combo's own tooltip follow. A last case should pass a current language that is not in the list and expect an empty tooltip on the combo, with GetLanguage still returning 0.

@@ -1,8 +1,10 @@
 /*
  * Names languages by their numeric identifiers and offers them in a combo dialog, from which
  * GetLanguage reads the chosen identifier. A name comes from the string table for the identifiers
- * in kNamed, from Qt's locale names for those in kLocales, and otherwise from the number followed
- * by question marks.
+ * in kNamed, from Qt's locale names for the others in kLocales, and otherwise from the number
+ * followed by question marks. Since not every user can read a native name, each entry also has a
+ * hint that tells the language in English, as far as kLocales knows it, and the identifier in
+ * hexadecimal.
  */
 #include "console/set_lang_dlg.h"
 
@@ -26,6 +28,8 @@
     std::uint32_t text;
 } kNamed[] = {{1046, 3017}, {2070, 3016}, {3082, 3011}};
 
+// The identifiers of kNamed stand here too: their names come from the string table, but their hints
+// come from these rows.
 constexpr struct {
     std::uint16_t langid;
     const char* locale;
@@ -34,7 +38,35 @@
     {0x040C, "fr_FR"}, {0x0407, "de_DE"}, {0x0410, "it_IT"}, {0x0419, "ru_RU"}, {0x0406, "da_DK"},
     {0x040B, "fi_FI"}, {0x0C0A, "es_ES"}, {0x0414, "nb_NO"}, {0x0814, "nn_NO"}, {0x0412, "ko_KR"},
     {0x0413, "nl_NL"}, {0x041D, "sv_SE"}, {0x040E, "hu_HU"}, {0x0405, "cs_CZ"}, {0x041F, "tr_TR"},
+    {0x0416, "pt_BR"}, {0x0816, "pt_PT"},
 };
+
+// The bits of an identifier that tell the primary language; the others tell the variant.
+constexpr unsigned kPrimaryLanguageMask = 0x03FF;
+
+QString EnglishName(const char* locale) {
+    return QLocale::languageToString(QLocale{QString(locale)}.language());
+}
+
+// Tells a language to a user who cannot read its native name: "Polish (pl_PL), 0x0415". An identifier
+// without a row of its own is told by its primary language, "French, 0x080C", and if that is in no row
+// either, by the number alone.
+QString LanguageHint(std::uint16_t langid) {
+    const QString number = QString::fromStdString(FormatText("0x%04X", static_cast<unsigned>(langid)));
+    for (const auto& row : kLocales) {
+        if (row.langid == langid) {
+            // The locale tells apart the variants that share an English name, as the Chinese ones do.
+            return QStringLiteral("%1 (%2), %3").arg(EnglishName(row.locale), QString(row.locale), number);
+        }
+    }
+    for (const auto& row : kLocales) {
+        if ((row.langid & kPrimaryLanguageMask) == (langid & kPrimaryLanguageMask)) {
+            // No locale here, since the row's variant is not that of the identifier.
+            return QStringLiteral("%1, %2").arg(EnglishName(row.locale), number);
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -77,6 +109,10 @@
         // An identifier that is already in the combo is not added a second time.
         if (m_combo->findData(langid) < 0) {
             m_combo->addItem(QString::fromStdString(LanguageName(langid)), langid);
+            const int index = m_combo->count() - 1;
+            const QString hint = LanguageHint(langid);
+            m_combo->setItemData(index, hint, Qt::ToolTipRole);
+            m_combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
         }
     }
     // A current language that is not in the list gives index -1, so nothing is chosen and
@@ -84,6 +120,16 @@
     m_combo->setCurrentIndex(m_combo->findData(current));
     // With fewer than two languages there is nothing to choose, so the combo is disabled.
     m_combo->setEnabled(m_combo->count() >= 2);
+
+    // The hints of the entries are seen only in the open list, so the combo itself carries that of
+    // the chosen entry; with nothing chosen it is empty.
+    const auto showHint = [this] {
+        const QString hint = m_combo->currentData(Qt::ToolTipRole).toString();
+        m_combo->setToolTip(hint);
+        m_combo->setAccessibleDescription(hint);
+    };
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 
     auto* const form = new QFormLayout(this);
     form->setContentsMargins(20, 18, 20, 16);
